Several checks in the form rule and state order tests can pass for the wrong reason. A fixture with a JSON typo becomes a void value, which is the result that the rejection cases expect. Some rejection cases also leave out "start", so they differ from the accepted rule in more than the point they are meant to show. The weight case gives the same order whether "9" and true count as numbers or not.

Malformed fixtures should fail the test, each rejection in the case table should have a single cause, and non-number weights should be pinned down properly.

The rejection cases for findFormRule expect a void result, and the fixtures go through the parse helper from the test support header. That helper returns void when the text is not JSON. A void style has no entry and no rules, so findFormRule almost certainly returns void for it too. A typo in a fixture is therefore indistinguishable from the rejection that the case is supposed to prove.

Take the case with kind "choice" and suppose that its rule loses one closing brace. Under the present lines the assembled style does not parse, parse returns void, and EXPECT_TRUE on isVoid passes although the kind was never examined. The support header also has parseValid, which reads the text in the same way but records a test failure when the result is void. With parseValid the same typo fails and prints the offending text. I use it in orderOf as well, because an ordering case that expects an empty string, as the one with an empty states array does, is probably open to the same mistake.

The second weakness is in the rules of the rejection cases. The accepted rule has "kind", "start" and "states", while the rejected object rules have no "start" at all. If findFormRule ever began to refuse rules without "start", every one of those cases would still pass, even with the check on kind or on entry.form broken. The documented contract does not list a missing "start" as a ground for rejection, so these fixtures should not contain that extra difference.

I therefore name one good entry and one good rule at the top of the test and build the table from them. The three cases about the entry use the good rule unchanged, and the cases about the rule use the good entry unchanged. The object rules in the table now carry "start", so each of them lacks or alters just one property. I also add a rule without "kind", since so far only a wrong kind is tried. The two names become const char* rather than juce::String, because the members of Case are const char*. They still convert to juce::String when they are passed to the style lambda.

The last check has the same problem in another form. The document {"rules": {}} has neither an entry nor a rule to find, so it cannot say which absence matters. I keep it, and beside it I put a document that has the good rule but no entry, and one that has the good entry but no rules. Both must give void, because in either document entry.form names no rule.

The third weakness is in the weights. The comment says that non-numbers weigh 0, and the case below it gives B the text "9" and C the value true, expecting A,B,C. If a regression converted both values, they would become 9 and 1, B would still win, and the order would still be A,B,C. The case shows that B is preferred, but not that the text and the boolean are left unconverted.

Two further cases set each value against a real weight of 1. With B at "9" and C at 1, the documented rule gives B the weight 0, so C comes first and the order is A,C,B. A converted 9 would give A,B,C instead. With B at true and C at 1 the expected order is again A,C,B, whereas a true that counted as 1 would tie with C, and the first of equal weights would win, giving A,B,C. In both fixtures B stands before C in the document, so the expected order cannot come from document order by accident. I leave the existing case in place, because it still covers two non-numbers against each other.

I considered asserting inside the loops that each parsed fixture is not void, but that would repeat what parseValid already does and would be easy to forget in a new case. Production code needs no change here. The new expectations follow from the header's description of findFormRule and from the stated weight rule, so they should hold for the present implementation, which a run of the tests still has to confirm.

@@ -5,42 +5,50 @@
 
 namespace
 {
-    using selkor::test::parse;
+    using selkor::test::parseValid;
 
     juce::String orderOf (const char* form)
     {
-        return Service::RhythmGrammar::formStateOrder (parse (form)).joinIntoString (",");
+        return Service::RhythmGrammar::formStateOrder (parseValid (form)).joinIntoString (",");
     }
 }
 
 TEST (FormStatesAndLayers, FindsTheFormRuleNamedByTheEntry)
 {
-    const juce::String goodRule = R"({"kind": "form", "start": "A", "states": {"A": {}}})";
+    // Every Case below changes one thing in one of these two, so nothing else can explain its result.
+    const char* const goodEntry = R"({"form": "song.form"})";
+    const char* const goodRule = R"({"kind": "form", "start": "A", "states": {"A": {}}})";
 
     auto style = [] (const juce::String& entry, const juce::String& rule)
     {
-        return parse (R"({"entry": )" + entry + R"(, "rules": {"song.form": )" + rule + "}}");
+        return parseValid (R"({"entry": )" + entry + R"(, "rules": {"song.form": )" + rule + "}}");
     };
 
-    const auto found = Service::RhythmGrammar::findFormRule (style (R"({"form": "song.form"})", goodRule));
+    const auto found = Service::RhythmGrammar::findFormRule (style (goodEntry, goodRule));
     EXPECT_EQ (found.getProperty ("start", {}).toString(), "A");
 
     struct Case { const char* entry; const char* rule; };
 
-    for (const auto& c : { Case { R"({"form": "other"})", R"({"kind": "form", "states": {"A": {}}})" },
-                           Case { R"({})", R"({"kind": "form", "states": {"A": {}}})" },
-                           Case { R"({"form": ["song.form"]})", R"({"kind": "form", "states": {"A": {}}})" },
-                           Case { R"({"form": "song.form"})", R"({"kind": "choice", "states": {"A": {}}})" },
-                           Case { R"({"form": "song.form"})", R"({"kind": "form", "states": {}})" },
-                           Case { R"({"form": "song.form"})", R"({"kind": "form", "states": ["A"]})" },
-                           Case { R"({"form": "song.form"})", R"({"kind": "form"})" },
-                           Case { R"({"form": "song.form"})", R"("form")" } })
+    for (const auto& c : { Case { R"({"form": "other"})", goodRule },
+                           Case { R"({})", goodRule },
+                           Case { R"({"form": ["song.form"]})", goodRule },
+                           Case { goodEntry, R"({"kind": "choice", "start": "A", "states": {"A": {}}})" },
+                           Case { goodEntry, R"({"start": "A", "states": {"A": {}}})" },
+                           Case { goodEntry, R"({"kind": "form", "start": "A", "states": {}})" },
+                           Case { goodEntry, R"({"kind": "form", "start": "A", "states": ["A"]})" },
+                           Case { goodEntry, R"({"kind": "form", "start": "A"})" },
+                           Case { goodEntry, R"("form")" } })
     {
         SCOPED_TRACE (juce::String (c.entry) + " " + c.rule);
         EXPECT_TRUE (Service::RhythmGrammar::findFormRule (style (c.entry, c.rule)).isVoid());
     }
 
-    EXPECT_TRUE (Service::RhythmGrammar::findFormRule (parse (R"({"rules": {}})")).isVoid());
+    // The good rule without an entry, the good entry without rules, and neither of them.
+    const auto ruleOnly = parseValid (R"({"rules": {"song.form": )" + juce::String (goodRule) + "}}");
+    const auto entryOnly = parseValid (R"({"entry": )" + juce::String (goodEntry) + "}");
+    EXPECT_TRUE (Service::RhythmGrammar::findFormRule (ruleOnly).isVoid());
+    EXPECT_TRUE (Service::RhythmGrammar::findFormRule (entryOnly).isVoid());
+    EXPECT_TRUE (Service::RhythmGrammar::findFormRule (parseValid (R"({"rules": {}})")).isVoid());
 }
 
 TEST (FormStatesAndLayers, OrdersStatesAlongTheHeaviestExitsThenTheBacklog)
@@ -55,6 +63,9 @@
              Case { R"({"start": "A", "states": {"A": {"exits": {"B": 2, "C": 2}}, "B": {}, "C": {}}})", "A,B,C" },
              Case { R"({"start": "A", "states": {"A": {"exits": {"B": "9", "C": true}}, "B": {}, "C": {}}})",
                     "A,B,C" },
+             // Neither a text that spells a number nor a true is converted: a real 1 outweighs both.
+             Case { R"({"start": "A", "states": {"A": {"exits": {"B": "9", "C": 1}}, "B": {}, "C": {}}})", "A,C,B" },
+             Case { R"({"start": "A", "states": {"A": {"exits": {"B": true, "C": 1}}, "B": {}, "C": {}}})", "A,C,B" },
              // A dead end resumes at the most recently offered exit that is still open.
              Case { R"({"start": "A", "states": {"A": {"exits": {"B": 1, "C": 5}}, "B": {"exits": {"E": 1}},
                                                   "C": {"exits": {"D": 1}}, "D": {"exits": {"A": 9}}, "E": {}}})",
